In the level 5 steps from the paste spoon to the hair spray, five tools repeat the same pick-up code, and laying the paste on and wiping it off repeat the same rubbing code. The cutter and the pen each carry waits of 5.2 and 5.3 seconds that somebody counted by hand from the number of points on the path. Changing a path therefore puts the tray and the burst out of step with the tool. Write each shared behaviour once and let those waits follow from the path. Play must stay exactly as it is today.

The trouble is easiest to see in CutterMove. Its own comment says that eight points at 0.5 s take 4 s, that the jump, the pauses and the way home fill the rest up to 5.2 s, and that adding or removing a point means changing 5.2 and 5.3 as well. PenMove uses the same two numbers, but without that warning. So the length of a walk lives in two forms: once as the list of points that walkPath turns into actions, and once as literals in the function that calls it.

A concrete case shows what goes wrong. With eight points the tool is hidden at 0.5 + 0.1 + 4.0 + 0.1 + 0.5 = 5.2 s, the panel reappears at 5.2 s, and the burst follows at 5.3 s. If I add a ninth point to the pen's path today and touch nothing else, the pen is hidden only at 5.7 s. The panel would still come back at 5.2 s, and ToolOut would still run at 5.3 s while the pen is on its way. Nothing fails to compile, and the error only shows on screen.

The cure is to compute the wait from the same list that produces the moves. The path, the sound, the two sprites and the numbers for ToolOut and ToolCome belong together, so I gather them in a small local struct, Walk. One function, startWalk, builds the tool's sequence and schedules the panel, the burst and the next arrival. For eight points it gives 5.2 and 5.3 s again, and for nine it gives 5.7 and 5.8 s with no further attention.

I considered adding a duration parameter to walkPath, or returning the duration next to the action. Either would leave CutterMove and PenMove with their own copies of the showAfter call and the layerChain call, which are the same apart from a few values. Those copies are where the numbers drift apart, so moving the whole schedule into one place is the better cut.

The two walks do differ in two respects, and both have to survive. The cutter changes the mask's texture at the last point, right after the loop sound stops, while the pen has nothing to do there. The pen restarts the breathing animation as a loop just before ToolEnd, while the cutter does nothing at that moment. I model these as two optional callbacks, atEnd and whenHome, each checked before it is called. Both have empty default initialisers, so a walk names only the one it needs.

The arithmetic needs some care, because the waits are floats and should be the same floats as before. Adding 0.1f to 5.2f in single precision lands on the neighbour of 5.3f instead of 5.3f itself. That difference is tiny, but a scheduler stepped at exact times could notice it. I therefore keep the part lengths as doubles and convert only the finished sum, which gives exactly 5.2f and 5.3f for the two present paths.

One dependency remains. The constant for a half-second hop also stands for the length of V::jump and V::flyHome, which are defined elsewhere in the class. The class declares both as 0.5 s moves, so the sum is right today, and the comment on the constant says that it covers them. If somebody changes those helpers, this constant has to follow, but that is one place instead of four literals.

Lifetime is the other thing to check, since every callback runs long after startWalk has returned. The burst callback captures the Walk by value, so the callbacks and pointers inside it stay valid, and the view is captured by reference just as walkPath does now. The sound name is still a const char*, so it must still outlive the actions. Both callers pass literals, and I keep that requirement in a comment on the field. The burst position is read from the target node when the burst happens, as it is now, and not when the walk starts.

The second repetition is the mask. PasteMove raises FaceMask's opacity by 1 a move and ShaperMove lowers it by 1. Around that single step, the sound gate, the 0.3921 added to the bar, the test against 99 and the closing lines are the same in both. Whoever tunes the rubbing speed has to remember both functions, and the guards against 8-bit wrapping are written as mirror images of each other.

One function can serve both directions if it is given the opacity to reach. rubMask steps towards that end and stops when it is there, which covers both wrap guards with one comparison. Take the 253rd contact with the paste spoon. The opacity goes from 252 to 253 and the bar from about 98.81 to about 99.20, which passes 99, so the bar is set to 100 and the opacity to 255. For the shaper the same contact takes the opacity from 3 to 2, and then it is set to 0. The present lines and the new ones agree on these values.

rubMask returns true only on the move that fills the bar, so the two drag functions can leave early otherwise and keep their own endings. PasteMove still hides the zombie and shows the boy's slots after the mask has become opaque, and ShaperMove still sends the shaper home. I keep the order inside the function as well: the step code first, then stopGate, stopLoop, the full bar and the final opacity.

The third repetition is the pick. The paste spoon, cutter, shaper, pen and spray all test the touch against the panel, call pickUp, hide the panel, and place and show the held sprite. takeTool does this for a list of parts with offsets, in the same form that finishTool already accepts, because the paste spoon has a separate tip at kSpoonTip. The parts must be placed after pickUp, since pickUp is what sets ToolHome. What is special to one tool stays in its own method: panelShown for three of them, the hairline slot for the pen, and the spray's looping sound.

All of this can be local to the unnamed namespace. The view's members and helpers are public, so free functions that take the view can reach them, and the class declaration needs no change. The step table refers to these methods by member pointer, so their names and signatures have to stay, and they do. Designated initialisers suit the Walk values because the ten fields would be hard to read by position. The engine's geometry types already default their comparison operators, so the program is built as C++20 and the syntax is available.

Tests should pin the behaviour that must not move. For the mask, they should check 252 contacts with the bar still below 99, then the 253rd giving 255 or 0 together with the next step code. For the walks, they should check that the panel is hidden just before 5.2 s and visible just after it, that the burst comes at 5.3 s, and that the next tool arrives 1.1 s later. A pick outside the panel should return false and change nothing, and a pick of the paste spoon should place its tip at ToolHome plus kSpoonTip.

@@ -18,56 +18,93 @@
 constexpr Vec2 kShaperEdge{-69, 30};
 constexpr Vec2 kNozzle{-11, 81};
 
-// A tool walking its path by itself: the jump onto the start, the sound, the moves of 0.5 s,
-// then the sound off (with `atEnd`) and the way home.
-eng::Action* walkPath(V& v, Vec2 start, std::initializer_list<Vec2> points, const char* sound, std::function<void()> atEnd) {
-    // The actions run after this function has returned, so the sound name must outlive it, as the
-    // literals passed here do, and atEnd is captured as a copy.
-    std::vector<eng::Action*> seq{V::jump(designToScreen(start), 25), act::delay(0.1f), act::call([&v, sound] { v.startLoop(sound); })};
-    for (Vec2 p : points) seq.push_back(act::moveTo(0.5f, designToScreen(p)));
-    // The end work is optional: PenMove passes nullptr, which makes an empty function that is
-    // skipped.
-    seq.push_back(act::call([&v, atEnd] {
+// The pick of a tool: a touch on its panel hides the panel and shows the held parts, each at its
+// offset from ToolHome (which pickUp sets). False when the touch is elsewhere.
+bool takeTool(V& v, int held, eng::Sprite* panel, std::initializer_list<std::pair<eng::Sprite*, Vec2>> parts) {
+    if (!panel->boundingBox().contains(v.TouchPoint)) return false;
+    v.pickUp(held, panel);
+    panel->setVisible(false);
+    for (const auto& [part, offset] : parts) {
+        part->setPosition(v.ToolHome + offset);
+        part->setVisible(true);
+    }
+    return true;
+}
+
+// One move of a tool on the face: the mask's opacity goes 1 towards `end` (255 lays the paste on,
+// 0 wipes it off) and the bar gains 0.3921. 255 moves would give 99.99, but the bar passes 99 at
+// the 253rd. That move fills in the last two steps, sets the code `next` and returns true.
+bool rubMask(V& v, uint8_t end, int next) {
+    v.gatedSound("butter_apply.mp3", 1.15f);
+    // Stops at `end`, since one step further would wrap the 8-bit value to the other extreme.
+    const int opacity = v.FaceMask->opacity();
+    if (opacity != end) v.FaceMask->setOpacity(static_cast<uint8_t>(opacity < end ? opacity + 1 : opacity - 1));
+    V::addPercent(v.RubProgress, 0.3921);
+    if (v.RubProgress->percentage() <= 99) return false;
+    v.ToolState = next;
+    v.stopGate();
+    v.stopLoop();
+    v.RubProgress->setPercentage(100);
+    v.FaceMask->setOpacity(end);
+    return true;
+}
+
+// A path that a tool walks by itself, and what goes with it.
+struct Walk {
+    eng::Sprite* tool;
+    eng::Sprite* panel;
+    const char* sound;                     // a literal: the actions read it later
+    Vec2 start;
+    std::vector<Vec2> points;
+    eng::Node* target;                     // the burst comes at its position
+    int out, next;                         // for ToolOut and ToolCome
+    std::function<void()> atEnd = {};      // optional: at the last point, the sound just stopped
+    std::function<void()> whenHome = {};   // optional: just before the burst
+};
+// In double, so that the sums below round to the nearest float only once.
+constexpr double kHop = 0.5;   // a move between two points; V::jump and V::flyHome last as long
+constexpr double kPause = 0.1;
+
+// The jump onto the start, the sound, the moves, the sound off and the way home. The panel comes
+// back as the tool is hidden, the burst one pause later and the next tool 1.1 s after that.
+void startWalk(V& v, const Walk& walk) {
+    std::vector<eng::Action*> seq{V::jump(designToScreen(walk.start), 25), act::delay(static_cast<float>(kPause)),
+                                  act::call([&v, sound = walk.sound] { v.startLoop(sound); })};
+    for (Vec2 p : walk.points) seq.push_back(act::moveTo(static_cast<float>(kHop), designToScreen(p)));
+    seq.push_back(act::call([&v, atEnd = walk.atEnd] {
         v.stopLoop();
         if (atEnd) atEnd();
     }));
-    seq.push_back(act::delay(0.1f));
+    seq.push_back(act::delay(static_cast<float>(kPause)));
     seq.push_back(V::flyHome(v.ToolHome));
     seq.push_back(act::hide());
-    return act::sequence(seq);
+    walk.tool->runAction(act::sequence(seq));
+    // One hop for each point, two for the jump and the way home, and the two pauses.
+    const double seconds = kHop * (walk.points.size() + 2) + 2 * kPause;
+    walk.panel->runAction(V::showAfter(static_cast<float>(seconds)));
+    v.layerChain({v.later(static_cast<float>(seconds + kPause), [&v, walk] {
+                      if (walk.whenHome) walk.whenHome();
+                      v.ToolEnd(walk.target->position());
+                      v.panelParked();
+                      v.ToolOut(walk.out);
+                  }),
+                  v.later(1.1f, [&v, next = walk.next] { v.ToolCome(next); })});
 }
 }  // namespace
 
 // --- code 56 / 57: the paste mask ------------------------------------------------------------------
 
 bool V::PastePick() {
-    if (!PasteSpoonPanel->boundingBox().contains(TouchPoint)) return false;
-    pickUp(57, PasteSpoonPanel);
-    PasteSpoonPanel->setVisible(false);
-    HeldPasteSpoon->setPosition(ToolHome);
-    PasteSpoonTip->setPosition(ToolHome + kSpoonTip);
-    HeldPasteSpoon->setVisible(true);
-    PasteSpoonTip->setVisible(true);
+    if (!takeTool(*this, 57, PasteSpoonPanel, {{HeldPasteSpoon, {}}, {PasteSpoonTip, kSpoonTip}})) return false;
     panelShown();
     return true;
 }
 
-// A move on the face adds 1 to the mask's opacity and 0.3921 to the bar. 255 moves would give
-// 99.99, but the bar passes 99 at the 253rd, so the last two steps are filled in below.
+// The moves on the face lay the mask on until it is opaque; the rest is the end of the step.
 void V::PasteMove() {
     HeldPasteSpoon->setPosition(TouchPoint);
     PasteSpoonTip->setPosition(TouchPoint + kSpoonTip);
-    if (!boxesMeet(PasteSpoonTip, FaceHitArea)) return;
-    gatedSound("butter_apply.mp3", 1.15f);
-    // At 255 one more step would wrap the 8-bit value to 0 and the mask would vanish.
-    if (FaceMask->opacity() < 255) FaceMask->setOpacity(static_cast<uint8_t>(FaceMask->opacity() + 1));
-    addPercent(RubProgress, 0.3921);
-    if (RubProgress->percentage() <= 99) return;
-    ToolState = 58;
-    stopGate();
-    stopLoop();
-    RubProgress->setPercentage(100);
-    FaceMask->setOpacity(255);
+    if (!boxesMeet(PasteSpoonTip, FaceHitArea) || !rubMask(*this, 255, 58)) return;
     // The mask has just been made opaque, so the change from zombie to boy happens underneath it.
     ZombieSkeleton->setVisible(false);
     for (const char* slot : {"body", "eye_white_part", "eyeball", "face", "eyeblink", "blackface_before_scanner_machine"})
@@ -78,12 +115,7 @@
 // --- code 58 / 59: the cutter --------------------------------------------------------------------
 
 bool V::CutterPick() {
-    if (!CutterPanel->boundingBox().contains(TouchPoint)) return false;
-    pickUp(59, CutterPanel);
-    CutterPanel->setVisible(false);
-    HeldCutter->setPosition(ToolHome);
-    HeldCutter->setVisible(true);
-    return true;
+    return takeTool(*this, 59, CutterPanel, {{HeldCutter, {}}});
 }
 
 void V::CutterMove() {
@@ -91,29 +123,18 @@
     if (!boxesMeet(HeldCutter, FaceHitArea)) return;
     ToolState = 60;
     Intersects_Sound();
-    // Eight points at 0.5 s take 4 s; the jump, the pauses and the way home fill the rest up to
-    // the 5.2 s below. Adding or removing a point means changing 5.2 and 5.3 as well. The mask
-    // gets its cut picture when the walk ends.
-    HeldCutter->runAction(walkPath(*this, {295, 529},
-                                   {{354, 535}, {415, 523}, {510, 518}, {573, 533}, {638, 532}, {395, 357}, {473, 353}, {540, 364}},
-                                   "marker.mp3", [this] { FaceMask->setTexture("cut_face_mask_fm_sb.png"); }));
-    CutterPanel->runAction(showAfter(5.2f));
-    layerChain({later(5.3f, [this] {
-                    ToolEnd(FaceMask->position());
-                    panelParked();
-                    ToolOut(15);
-                }),
-                later(1.1f, [this] { ToolCome(19); })});
+    // The mask gets its cut picture when the walk ends.
+    startWalk(*this, {.tool = HeldCutter, .panel = CutterPanel, .sound = "marker.mp3",
+                      .start = {295, 529},
+                      .points = {{354, 535}, {415, 523}, {510, 518}, {573, 533}, {638, 532}, {395, 357}, {473, 353}, {540, 364}},
+                      .target = FaceMask, .out = 15, .next = 19,
+                      .atEnd = [this] { FaceMask->setTexture("cut_face_mask_fm_sb.png"); }});
 }
 
 // --- code 60 / 61: the shaper and the magic turn -------------------------------------------------
 
 bool V::ShaperPick() {
-    if (!ShaperPanel->boundingBox().contains(TouchPoint)) return false;
-    pickUp(61, ShaperPanel);
-    ShaperPanel->setVisible(false);
-    HeldShaper->setPosition(ToolHome);
-    HeldShaper->setVisible(true);
+    if (!takeTool(*this, 61, ShaperPanel, {{HeldShaper, {}}})) return false;
     panelShown();
     return true;
 }
@@ -123,17 +144,7 @@
 void V::ShaperMove() {
     HeldShaper->setPosition(TouchPoint);
     FingerCollider->setPosition(TouchPoint + kShaperEdge);
-    if (!boxesMeet(FingerCollider, FaceHitArea)) return;
-    gatedSound("butter_apply.mp3", 1.15f);
-    // Stops at 0, since one step further would wrap round to 255 and bring the mask back.
-    if (FaceMask->opacity() > 0) FaceMask->setOpacity(static_cast<uint8_t>(FaceMask->opacity() - 1));
-    addPercent(RubProgress, 0.3921);
-    if (RubProgress->percentage() <= 99) return;
-    ToolState = 62;
-    stopGate();
-    stopLoop();
-    RubProgress->setPercentage(100);
-    FaceMask->setOpacity(0);
+    if (!boxesMeet(FingerCollider, FaceHitArea) || !rubMask(*this, 0, 62)) return;
     HeldShaper->runAction(act::sequence({flyHome(ToolHome), act::hide()}));
     ShaperPanel->runAction(showAfter(0.5f));
     layerChain({later(0.6f, [this] {   // MagicSwitch
@@ -155,11 +166,7 @@
 // --- code 62 / 63: the pen -----------------------------------------------------------------------
 
 bool V::PenPick() {
-    if (!PenPanel->boundingBox().contains(TouchPoint)) return false;
-    pickUp(63, PenPanel);
-    PenPanel->setVisible(false);
-    HeldPen->setPosition(ToolHome);
-    HeldPen->setVisible(true);
+    if (!takeTool(*this, 63, PenPanel, {{HeldPen, {}}})) return false;
     // The line shows from the pick on. ReleasePen takes it away again, while after a finished
     // drawing it stays until SprayMove clears it.
     setSlot(BoySkeleton, "hair_marker_line", 1);
@@ -173,17 +180,11 @@
     if (!boxesMeet(HeldPen, HairlineMarker)) return;
     ToolState = 64;
     Intersects_Sound();
-    HeldPen->runAction(walkPath(*this, {220, 800},
-                                {{238, 877}, {336, 963}, {455, 977}, {581, 902}, {613, 769}, {523, 810}, {386, 802}, {220, 796}},
-                                "Pen.mp3", nullptr));
-    PenPanel->runAction(showAfter(5.2f));
-    layerChain({later(5.3f, [this] {
-                    BoySkeleton->setAnimation(0, "breathing_animation", true);
-                    ToolEnd(HairlineMarker->position());
-                    panelParked();
-                    ToolOut(17);
-                }),
-                later(1.1f, [this] { ToolCome(21); })});
+    startWalk(*this, {.tool = HeldPen, .panel = PenPanel, .sound = "Pen.mp3",
+                      .start = {220, 800},
+                      .points = {{238, 877}, {336, 963}, {455, 977}, {581, 902}, {613, 769}, {523, 810}, {386, 802}, {220, 796}},
+                      .target = HairlineMarker, .out = 17, .next = 21,
+                      .whenHome = [this] { BoySkeleton->setAnimation(0, "breathing_animation", true); }});
 }
 
 void V::ReleasePen() { setSlot(BoySkeleton, "hair_marker_line", 0); }
@@ -191,11 +192,7 @@
 // --- code 64 / 65: the hair spray ----------------------------------------------------------------
 
 bool V::SprayPick() {
-    if (!SprayPanel->boundingBox().contains(TouchPoint)) return false;
-    pickUp(65, SprayPanel);
-    SprayPanel->setVisible(false);
-    HeldSpray->setPosition(ToolHome);
-    HeldSpray->setVisible(true);
+    if (!takeTool(*this, 65, SprayPanel, {{HeldSpray, {}}})) return false;
     panelShown();
     // As with the shower, the sound belongs to holding the can, so SprayMove starts none and only
     // stops it at the end.
